The generated reading test compares the tables, columns and functions that SQLite and PostgreSQL see in a statement, but not whether the two agree that it writes. A select and a delete on the same table would therefore pass as read alike. The generated statements should be held to that agreement too, and plain inserts, updates, deletes and a select should be checked by name, since the rules treat reads and writes differently.

In the generated test, a statement that passes `whereReadingsPart` is prepared through `prepareChecked` with a `ViewOfTheRules`, and PostgreSQL's reading is then compared with what that view gathered. The comparison covers three sets: relations against `view.tables`, column names, and functions. None of them says whether the statement writes. The prepared statement could tell, but it is only tested for null and dropped at once, and `pg.kind` is not looked at in this comparison.

The gap shows on an example. Suppose SQLite prepares a text as a delete from `khda` filtered on `dph`, while PostgreSQL's parser takes it for a select of `dph` from `khda`. Both sides then give the table set `khda` and the column set `dph`, with no functions, so all the present expectations hold and the statement counts as alike. With the new expectation, `writes` is true, the expected kind is `DeleteStmt`, the kind found is `SelectStmt`, and the check fails with the statement's text. For an ordinary select, `writes` is false and `SelectStmt` is expected, so it still passes.

I take SQLite's side from `Statement::readOnly()`, which is declared as true when the statement writes nothing. The alternative is to have `ViewOfTheRules` keep a separate set of written tables. That would need more state in the guard, and `readOnly()` already answers the question for the statement as a whole. It does mean that the statement has to be held in a variable inside the `try` block, with `writes` declared before the block so that the later comparison can use it. A text that SQLite cannot prepare, or that holds two statements, still throws `DatabaseError` and is counted as refused before `writes` is used.

The generated comparison names only two kinds, because the generator builds only selects and deletes. That leaves inserts and updates without a check of this sort, so I give them a small test of their own with fixed statements: a select, an insert of values, an insert from a select, an update, and a delete with a subquery. I keep them out of the generator because its column comparison probably does not suit them: the columns that a write assigns may be named in PostgreSQL's tree without being read in SQLite's view.

For each fixed statement the test pins down that the readings do not part, that SQLite's `readOnly()` matches what is expected, that PostgreSQL's parser gives the expected kind, and that both name the same tables. For `insert into khda (dph, jxsh) select a, b from t`, this means a statement that is not read-only, the kind `InsertStmt`, and `khda` and `t` on both sides. The names `InsertStmt`, `UpdateStmt` and `DeleteStmt` are those of PostgreSQL's own parse nodes, and `kind` probably carries them unchanged, as it does for `SelectStmt`. The tables are made in a fresh in-memory database, so the new test needs no server and shares nothing with the generated one.

@@ -144,9 +144,12 @@
             return;
         }
         ViewOfTheRules view;
+        bool writes = false;
         try {
             QString rest;
-            if (!db.prepareChecked(sql, &rest, &view)) throw DatabaseError(S("nothing"));
+            const auto st = db.prepareChecked(sql, &rest, &view);
+            if (!st) throw DatabaseError(S("nothing"));
+            writes = !st->readOnly();
             if (!rest.trimmed().isEmpty()) throw DatabaseError(S("two statements"));
         } catch (const DatabaseError&) {
             ++refused;
@@ -166,6 +169,8 @@
         EXPECT_EQ(relations, view.tables) << sql.toStdString();
         EXPECT_EQ(pgColumns, view.columns & schemaColumns) << sql.toStdString();
         EXPECT_EQ(pg.functions, view.functions) << sql.toStdString();
+        // Only selects and deletes are generated: what writes for SQLite is a delete for PostgreSQL.
+        EXPECT_EQ(pg.kind, writes ? S("DeleteStmt") : S("SelectStmt")) << sql.toStdString();
     };
     for (const Payload& x : kPayloads)
         for (const QString& first : pieces)
@@ -176,6 +181,35 @@
     EXPECT_GT(refused + alike, 3000);
     EXPECT_GT(refused, 1000);
     EXPECT_GT(alike, 200);
+}
+
+// The writes the generated set does not make are read alike as well: as the same kind of statement,
+// on the same tables.
+TEST(PgReading, BothReadingsAgreeOnWhichStatementsWrite) {
+    SqliteDatabase db(S(":memory:"), true, S(SqliteDatabase::kNoStore));
+    db.execScript(S("create table t (a, b); create table khda (dph, jxsh);"));
+    const struct {
+        const char* sql;
+        const char* kind;
+        bool writes;
+    } statements[] = {
+        {"select a from t where b = $1", "SelectStmt", false},
+        {"insert into khda (dph, jxsh) values ($1, $2)", "InsertStmt", true},
+        {"insert into khda (dph, jxsh) select a, b from t", "InsertStmt", true},
+        {"update khda set jxsh = $1 where dph = $2", "UpdateStmt", true},
+        {"delete from khda where dph in (select a from t)", "DeleteStmt", true},
+    };
+    for (const auto& s : statements) {
+        EXPECT_EQ(whereReadingsPart(S(s.sql)), QString()) << s.sql;
+        ViewOfTheRules view;
+        const auto st = db.prepareChecked(S(s.sql), nullptr, &view);
+        ASSERT_NE(st, nullptr) << s.sql;
+        EXPECT_EQ(!st->readOnly(), s.writes) << s.sql;
+        const PgReading pg = readAsPostgres(S(s.sql));
+        ASSERT_TRUE(pg.parsed) << s.sql << " " << pg.error.toStdString();
+        EXPECT_EQ(pg.kind, S(s.kind)) << s.sql;
+        EXPECT_EQ(pg.relations, view.tables) << s.sql;
+    }
 }
 
 TEST(PgReading, TheParseTreeNamesWhatTheStatementTouches) {
